When a test asks `Server::lastRequest` for a path that got no request, the process aborts with only the path that was asked for. That does not tell a misspelt path from a request that went elsewhere or was not sent at all. The message should also say which paths the server did receive, and how often, or that it has logged nothing.

`lastRequest` calls `requests(path)`, which yields only the matching requests, and if there are none it calls `fatal` with "nothing was sent to " and the path. By then the requests that could explain the failure are already filtered out. `fatal` aborts the process, so the test cannot inspect the server afterwards, and this one message is all that the developer gets. Tests ask for paths such as "/bid/lost" and "/bid/init", where a small slip in the path or a step that did not run produces the same text.

Suppose the log holds one request to "/init" and two to "/bid/load", and a test calls `lastRequest("/bid/lost")`. Today the message is `nothing was sent to /bid/lost`. I want it to be `nothing was sent to /bid/lost; the log holds "/bid/load" (2), "/init" (1)`. If nothing was logged, it ends in `; the log is empty`. I say "log" because `clearRequests` probably empties the same list, so the message should not claim that the server never received anything.

The simplest way is to keep the filtered call and fetch all requests again just before `fatal`. However, the server is documented as thread-safe, so another thread could send the wanted request between the two calls, and the message would then list the very path that it calls missing. I prefer to take the whole log once with `requests()`, search it from the back, and build the message from the same copy. The first match from the back is the last request for that path, which is what `sent.back()` gives now. An empty path currently selects every request, as the declaration of `requests` says, so the search has to accept any request when `path` is empty.

The text itself belongs in a helper beside `describe`. A `std::map` from path to count merges repeated requests, so a test that polls one path many times still gets a short message. The map sorts the paths alphabetically, which loses the order of sending, but a near miss is easier to spot in a sorted list, and `requests` still gives the order. The keys can be `std::string_view`, because the vector that owns the strings outlives the map. I put each path in quotes, since a URL with nothing after its host leaves `path` empty, and without quotes that entry would be just a number.

The beginning of the message stays as it is, so a death test that searches for "nothing was sent to" and the path still matches. An empty `path` with an empty log still reads a little oddly after "to", which I accept because the ending then explains it. Tests should pin down the message for a log with a repeated path and for an empty log. They should also check that `lastRequest` returns the later of two requests to one path when a request to another path follows them, and the very last request when `path` is empty.

@@ -61,6 +61,21 @@
   return sent;
 }
 
+// Says which paths are in the log and how often, in alphabetical order, such as
+// `the log holds "/bid/load" (2), "/init" (1)`.
+std::string describePaths(const std::vector<SentRequest>& log) {
+  if (log.empty()) return "the log is empty";
+  std::map<std::string_view, int> counts;
+  for (const auto& request : log) ++counts[request.path];
+  std::string text;
+  for (const auto& [path, count] : counts) {
+    text += text.empty() ? "the log holds " : ", ";
+    // The quotes keep an empty path visible.
+    text += '"' + std::string(path) + "\" (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json SentRequest::json() const {
@@ -131,9 +146,13 @@
 }
 
 SentRequest Server::lastRequest(std::string_view path) const {
-  auto sent = requests(path);
-  if (sent.empty()) fatal("nothing was sent to " + std::string(path));
-  return std::move(sent.back());
+  // The log is copied once, so the message describes exactly the requests that were searched.
+  auto log = requests();
+  for (auto one = log.rbegin(); one != log.rend(); ++one) {
+    // An empty path matches every request, as in `requests`.
+    if (path.empty() || one->path == path) return std::move(*one);
+  }
+  fatal("nothing was sent to " + std::string(path) + "; " + describePaths(log));
 }
 
 void Server::clearRequests() {
